The references panel's pictures are drawn at one fixed height of 636, so no scene is set up for a list longer than its panel. The position a scene computes for a folder header also ignores scrolling, so it would be wrong in such a list. Please add pictures of a short panel with a long library: one where the active reference starts out of view, one where a reference is dragged over a folder header in a scrolled list, and one of the collapsed strip. Existing scenes should keep their size.

The constructor of ReferencesScene ends its layout step with setSize (collapsed ? 52 : 248, 636). The width follows the collapsed flag, but the height is a literal, so a scene has no way to ask for a lower panel. An overflowing list is a state of its own: the panel has to scroll, clip rows at both ends and translate positions between the list and itself. While the height is fixed, all of that can be set up only by writing far more references.

The second half of the problem is in headerCentre. It takes the centre of the row's bounds, which are relative to the list, and adds the viewport's position in the panel. Its own comment admits that scrolling is not counted and that the result only holds for a list at its top. That is fine as long as nobody scrolls, but a scene that drags onto a header in a scrolled list would get a wrong point.

Some example numbers show the size of the error. Take a header centred at y = 412 in the list, a viewport placed at y = 44 in the panel, and a list scrolled down by 300. The present lines give 412 + 44 = 456. In a panel 320 high that point is below the bottom edge, and dropFolderAt is documented to return nothing outside the title and the list, so no folder would be marked as the target. Subtracting the view position first gives 412 - 300 + 44 = 156, which is where the header is really drawn.

With the list at its top, the view position is 0 and both formulas give 456 for the same header. So the corrected calculation agrees with the old one in the only case the old one claimed to handle. The existing drag scene probably has its list at the top, because its library is small and its panel is tall, so its picture should not move.

For the height I add a fourth constructor parameter with 636 as its default. A small options struct would also work, but there are only two settings, and a struct would force the existing collapsed scene to change its call for no gain. With the default, a call that passes two or three arguments still gets 636. The width keeps its rule of 52 or 248, because it has to agree with the flag written to referencesCollapsed.

The other way to make a list overflow is to keep the height and write far more references. I prefer the lower panel. Every call to add saves a file and rescans the library, so a bigger library costs more work per scene, and a smaller picture is easier to compare by eye. A height of 320 with a moderate library should do, and I name it shortPanelHeight so that the three scenes share one value.

The library for these scenes has 23 references: eight at the root and five in each of the folders Archive, Masters and Sketches. The ids count on through the folders, so the root has t-1 to t-8, Archive t-9 to t-13, Masters t-14 to t-18 and Sketches t-19 to t-23. The function also opens the three folders in the view, because the names must match those used for the files, and keeping both in one place avoids a mismatch.

I choose t-18, the last reference in Masters, as the active one. I do not want the scene to depend on whether the panel lays out the top level before or after the folders. With Archive and its five rows ahead of it, and Sketches behind it, that reference has rows on both sides in either order. It is therefore probably outside the first view of a 320-high panel, though the exact row heights still have to be checked against the picture.

That scene must not scroll anything itself. Its second callback stays empty, so whatever position the list ends up in is the panel's own doing. If the panel ever stops bringing the active reference into view, the picture shows the top of the list instead, and the difference is obvious. Scrolling there by hand would hide exactly the fault the picture is meant to reveal.

The drag scene is the opposite case: it needs a chosen scroll position. I add a helper that puts a folder's header in the middle of the visible part of the list. For the header centred at 412 and a visible height of 240, it asks for a view position of 412 - 120 = 292, and headerCentre then returns 412 - 292 + 44 = 164. Using the middle keeps the point clear of the list's edges, where a drag might be treated as a request to scroll.

A header near either end of the list cannot reach the middle. juce::Viewport limits the position it is given to the range of its content, so the helper needs no clamping of its own. If the content were 500 high in the same example, the largest view position would be 260, and headerCentre would return 412 - 260 + 44 = 196. The header is still in view, and the result is still right because headerCentre reads the position the viewport actually took, not the one that was requested.

Both functions need the same search for a header row, so I move the loop into headerOf, which returns a pointer or null. The pointer refers to the panel's row vector, which the panel rebuilds on layout, so neither function keeps it beyond its own use. An unknown folder still gives the point (0, 0) from headerCentre, as the comment there says, and the scroll helper leaves the list where it is.

The drag scene sets no active reference. The panel then has no reference to scroll to, and the only scroll position in play is the one the scene sets. It drags t-1, which lies at the root, onto Sketches, so the folder is a real destination for it. The collapsed scene reuses the long library with t-18 active and passes true together with the short height, which gives a strip 52 wide and 320 high with 23 references to place.

The pictures themselves are the test here. The first new one should show the Masters row selected and in view, the second the Sketches header marked as the drop target near the middle of the list, and the third a strip that copes with more dots than probably fit. The new entries go at the end of the table, so the order of the existing ones stays. If something elsewhere keeps approved pictures or a count of scenes, it will need the three new names, and that still has to be checked.

@@ -4,7 +4,8 @@
  * exists, the second acts on the finished panel, for instance with a pending job, a drag or a
  * failed import. The references are real curve files, saved and then found by a rescan, so the
  * panel gets them through the library service. Selection and open folders are plain fields of the
- * fake model and have to match the ids and folder names used when the files were written.
+ * fake model and have to match the ids and folder names used when the files were written. A scene
+ * has the panel's usual height unless it asks for a lower one, which makes a long list overflow.
  */
 #include "library/CurveFile.h"
 #include "shots/Scenes.h"
@@ -28,7 +29,8 @@
 
     // Fills the model and library first, so the panel is built over finished content; setUpPanel
     // comes last because it needs the panel, its size and its rows.
-    ReferencesScene (const SetUp& fillLibrary, const SetUp& setUpPanel, bool collapsed = false)
+    // The height is free, unlike the width, so a scene can make the panel too short for its list.
+    ReferencesScene (const SetUp& fillLibrary, const SetUp& setUpPanel, bool collapsed = false, int height = 636)
     {
         model.view.referencesCollapsed = collapsed;
         fillLibrary (*this);
@@ -36,7 +38,7 @@
         addAndMakeVisible (*panel);
         // The width has to agree with the collapsed flag set above. This also calls resized(),
         // which needs the panel.
-        setSize (collapsed ? 52 : 248, 636);
+        setSize (collapsed ? 52 : 248, height);
         // The callback wrote the active reference straight into the model's fields, so the panel
         // is told of it here.
         panel->notifyActiveReference();
@@ -87,14 +89,39 @@
 
     juce::File root() { return model.getLibraryService().getLibrary().root; }
 
-    /** The centre of the header of a folder, in panel coordinates. */
-    juce::Point<int> headerCentre (const juce::String& folder)
-    {
-        // A row's bounds are relative to the list, so the viewport's place in the panel is added.
-        // Scrolling is not counted, so this holds for a list at its top.
+    /** The header row of a folder, or null when the panel has none for it. The pointer lives until
+        the panel's next layout. */
+    const ReferencesPanel::Row* headerOf (const juce::String& folder) const
+    {
         for (auto& row : panel->getRows())
             if (row.kind == ReferencesPanel::RowKind::folderHeader && row.folder == folder)
-                return row.bounds().getCentre() + panel->getViewport().getPosition();
+                return &row;
+
+        return nullptr;
+    }
+
+    /** Scrolls the list until the header of a folder is in the middle of the visible part, or as
+        near to it as the ends of the list allow. An unknown folder leaves the list as it is. */
+    void scrollToHeader (const juce::String& folder)
+    {
+        if (const auto* row = headerOf (folder))
+        {
+            auto& viewport = panel->getViewport();
+            // The viewport itself keeps the position within its content.
+            viewport.setViewPosition (viewport.getViewPositionX(), row->bounds().getCentreY() - viewport.getViewHeight() / 2);
+        }
+    }
+
+    /** The centre of the header of a folder, in panel coordinates, wherever the list is scrolled. */
+    juce::Point<int> headerCentre (const juce::String& folder)
+    {
+        // A row's bounds are relative to the list, so the scrolled distance is taken off and the
+        // viewport's place in the panel is added.
+        if (const auto* row = headerOf (folder))
+        {
+            auto& viewport = panel->getViewport();
+            return row->bounds().getCentre() - viewport.getViewPosition() + viewport.getPosition();
+        }
 
         // An unknown folder gives the point (0, 0), so a misspelt name shows up as a wrong
         // position, not as an error.
@@ -123,6 +150,33 @@
     // Made through the service because add() creates a folder only along with a file, and this one
     // is to stay empty.
     s.model.getLibraryService().createFolder ("Trailers");
+}
+
+/** The height of the scenes whose list is to overflow; longLibrary() has far more rows than fit. */
+constexpr int shortPanelHeight = 320;
+
+/** 23 references at the root and in three folders, all of them open. */
+void longLibrary (ReferencesScene& s)
+{
+    static const char* const colours[] = { "#7D9CFF", "#5FC8B5", "#E48FD6", "#FF8A6B", "#E8B468" };
+
+    // The ids count on from one series to the next, so each is unique in the whole library.
+    int number = 0;
+    const auto addSeries = [&s, &number] (const juce::String& title, const juce::String& folder, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            ++number;
+            s.add ("t-" + juce::String (number), title + " " + juce::String (i), folder,
+                   colours[(size_t) number % std::size (colours)], -8.0 - 0.5 * i, 150.0 + 10.0 * number);
+        }
+    };
+
+    addSeries ("Single", {}, 8);          // t-1 to t-8
+    addSeries ("Old Mix", "Archive", 5);  // t-9 to t-13
+    addSeries ("Master", "Masters", 5);   // t-14 to t-18
+    addSeries ("Sketch", "Sketches", 5);  // t-19 to t-23
+    s.model.view.openFolders = { "Archive", "Masters", "Sketches" };
 }
 
 std::unique_ptr<juce::Component> expanded()
@@ -236,6 +290,49 @@
         });
 }
 
+/** A list longer than the panel, with the active reference out of its first view. */
+std::unique_ptr<juce::Component> scrolledToActive()
+{
+    return std::make_unique<ReferencesScene> (
+        [] (ReferencesScene& s)
+        {
+            longLibrary (s);
+            // The last of the middle folder, so there are rows both above and below it.
+            s.model.referenceId = "t-18";
+            s.model.referenceName = "Master 5";
+        },
+        // Nothing is scrolled here: bringing the active row into view is the panel's own work, and
+        // the picture is to show whether it does.
+        [] (ReferencesScene&) {}, false, shortPanelHeight);
+}
+
+/** A reference dragged over a folder header while the list is scrolled. */
+std::unique_ptr<juce::Component> dropInScrolledList()
+{
+    return std::make_unique<ReferencesScene> (
+        // No reference is active, so the scroll position is the one set below.
+        [] (ReferencesScene& s) { longLibrary (s); },
+        [] (ReferencesScene& s)
+        {
+            // Has to precede headerCentre(), which counts the scrolled distance at its call.
+            s.scrollToHeader ("Sketches");
+            s.panel->itemDragMove ({ juce::var ("zizivedi-ref:t-1"), &s.dragSource, s.headerCentre ("Sketches") });
+        },
+        false, shortPanelHeight);
+}
+
+/** The collapsed strip with the long library in the short panel. */
+std::unique_ptr<juce::Component> collapsedOverflow()
+{
+    return std::make_unique<ReferencesScene> (
+        [] (ReferencesScene& s)
+        {
+            longLibrary (s);
+            s.model.referenceId = "t-18";
+        },
+        [] (ReferencesScene&) {}, true, shortPanelHeight);
+}
+
 /** Names in scripts the embedded family lacks, drawn with the system's fallback faces. */
 std::unique_ptr<juce::Component> otherScripts()
 {
@@ -266,6 +363,9 @@
         { "references-empty-glow", emptyWithGlow },
         { "references-long-names", longNames },
         { "references-other-scripts", otherScripts },
+        { "references-scrolled-to-active", scrolledToActive },
+        { "references-scrolled-drop", dropInScrolledList },
+        { "references-collapsed-overflow", collapsedOverflow },
     };
     return all;
 }
